DATA_CARD.md tells a reader less than data_card.json does about the same lab folder. It says that sensitive values were replaced and blocked values removed, but not how many or of which kind. It lists each source's fields by name and type, but not how many values are non-empty or distinct, nor how many context records the source has. Someone who reads only the Markdown card cannot judge the protection or the data. Please have it report these counts, in agreement with the JSON card. Its present wording and file table should stay as they are.

The lab folder carries two cards about the same data: data_card.json, which is a DataCard filled by DataCardOf, and DATA_CARD.md, which is the text that CardMarkdown returns. The JSON card holds redactions_by_kind and values_removed inside its protection member, and it holds the complete FileCard of each source. The Markdown card prints only a part of that, although it is the card a person is most likely to open first.

The gap is clearest under the Protection heading. CardMarkdown prints the protection statement, the detector and policy versions, and then the sentence that sensitive values are replaced by placeholders and values the policy blocks were removed. No number follows. A subset in which nothing was touched and a subset in which hundreds of values were replaced produce the same paragraph, provided the route, admission and versions are equal.

The file table has a similar gap. Its last cell joins each field as name and type, so a field that is nearly always empty looks the same as one that is always filled. FieldCard already has NonEmpty and Distinct, and FileCard already has Context, which is written to JSON as context_records. These values are all in the report when CardMarkdown runs, so nothing new has to be measured.

The cause is that CardMarkdown gathers its facts from Report separately from DataCardOf. It calls ProtectionCopy itself, takes the notes from the options and reads scanner_versions directly. The two cards agree on the wording because both call the same function, but nothing leads the Markdown card to follow the JSON card when that one carries more. I want CardMarkdown to begin by calling DataCardOf and to write from the resulting DataCard. The exception is the task count, which DataCard does not have and which therefore still comes from report.tasks.

That switch must not alter the existing text. DataCardOf copies title, subset_records and files from the report, takes domain_notes from options.Notes and builds protection_statement with the same ProtectionCopy call. The version member of DataCard defaults to kPackageVersion, which is the value printed today. Each substituted expression therefore gives the same characters as before, at the price of copying the card's strings and maps once more per build, which is negligible here.

For the protection counts I prefer one table with the columns Kind, Replaced and Removed over two separate lists. A kind may occur in both maps, and a reader wants to see both numbers side by side. The two maps need not have the same keys, so the rows must cover their union, with 0 where a kind is missing from one map. A std::map keyed by kind gives this union, and it also gives byte order, so the text is deterministic. This matters because WriteManifest hashes the card along with the other lab files.

Take redactions of 12 for email and 3 for phone, and 2 removed values for ssn. Today the Protection section ends after the sentence about placeholders, and none of these numbers appears. Under the new code the section goes on with the rows "| email | 12 | 0 |", "| phone | 3 | 0 |" and "| ssn | 0 | 2 |", followed by "| Total | 15 | 2 |". The totals are the one thing in this table that data_card.json does not state directly, but they are plain sums of counts that it does state.

When both maps are empty, a table with a heading and a zero total would look like a rendering mistake. A short sentence that no replaced or removed value is recorded is clearer. I word it as "recorded" because an empty map shows that the report holds no such count, and the card should not claim more than that. If a kind is present with a count of 0, it still gets its row, since the JSON card lists it too.

The field counts do not fit into the existing Fields cell, which is already long for a wide source. I also want to leave that table alone, because somebody may rely on its four columns. The counts therefore go into a section of their own, with one subsection per source that gives its context records and then a table of Field, Type, Non-empty and Distinct. I place this section after the Provenance sentence, so that the sentence stays directly below the file table and does not seem to belong to the last source alone.

As an example, let a source orders.csv have 500 records, 40 selected and 25 context records, with a string field city that has 24 non-empty and 9 distinct values. Today its only trace is the row "| orders.csv | 500 | 40 | city (string) |". That row stays exactly as it is. The new subsection adds "Context records: 25." and the row "| city | string | 24 | 9 |".

FileCard::Fields is optional and is null when a source has no context record, so the subsection has to handle a missing list. I treat a null list and an empty list alike: the context count is printed, and then one sentence says that no fields are recorded for this source. A report without any source gets no Fields section at all, and its file table and Provenance sentence read as they do now.

I deliberately leave FieldCard::Examples out of the Markdown card. Examples are record values rather than counts, and they can contain a "|" or a line break, which would break a table row. The header states that nothing in DATA_CARD.md is escaped for Markdown, and I keep to that rule. Field names and source names already appear unescaped in the file table, so the new tables treat them no differently.

With three tables in one text, assembling the separators by hand each time invites mistakes. A small function for a row and another for the head with its rule line are enough. The file table should use them too, and its output must stay identical. A row starts with "|" and adds a blank, the cell, a blank and "|" for each cell, so an empty fields cell still gives two blanks between bars, as the present concatenation does. The head yields "|---|---|---|---|" for four names.

In the pipeline, data_card.json and the Markdown card are written from the same options and report, and WriteManifest runs after both, so the manifest covers the longer text without further work. The manifest root and the archive digest of a build do change, which follows from the card's new content. It still has to be checked whether any test pins the whole text of DATA_CARD.md or a digest over it. The gates that read the lab files probably meet nothing new in kind, since the kinds, field names and per-field counts are already in data_card.json.

A test should build a Report with different keys in the two maps and compare the protection table as a whole, including the zeros, the order and the totals. A second case should leave both maps empty and expect the sentence without a table. For the sources, one with fields and one with a null Fields are enough to cover both forms of the subsection, and a report without sources should show no Fields section. Finally, the file table and the Provenance sentence should be compared literally with their present text, because keeping them unchanged is part of what is asked.

@@ -1,7 +1,7 @@
 /*
  * Produces the lab folder's card, texts and manifest, and lists and reads that folder back. The
- * JSON card and the Markdown card are filled from the same report and both take their protection
- * wording from ProtectionCopy, so the two agree. WriteManifest hashes what is on disk, finding
+ * JSON card and the Markdown card both start from the DataCard that DataCardOf fills, so for one
+ * report their wording and their counts agree. WriteManifest hashes what is on disk, finding
  * paths through LabFiles and bytes through ReadLabFile. It therefore has to run after the other
  * lab files are written: a file added or changed later would not match the manifest or its root.
  */
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <map>
 
 #include "base/files/files.h"
 #include "platform/tidewell/labformat/labformat.h"
@@ -26,6 +28,27 @@
     "pending coverage, disclosure-risk and independent evaluation gates. Tasks use a fixed synthetic schema; "
     "fill-in tasks mix pseudonymous tokens and contracted values, and the frequency baseline still solves most "
     "estimates -- task difficulty is not representative of real data.";
+
+// One line of a Markdown table. The cells are written as they stand, with nothing escaped; an
+// empty cell keeps its place between the bars.
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+  std::string row = "|";
+  for (std::string_view cell : cells) {
+    row += ' ';
+    row += cell;
+    row += " |";
+  }
+  row += '\n';
+  return row;
+}
+
+// The column names and the rule below them, which has one "---" for each name.
+std::string tableHead(std::initializer_list<std::string_view> names) {
+  std::string head = tableRow(names) + "|";
+  for (size_t i = 0; i < names.size(); ++i) head += "---|";
+  head += '\n';
+  return head;
+}
 
 // Depth-first, entries of each folder in byte order; the descriptor of
 // each folder is opened relative to its parent with no link followed.
@@ -50,6 +73,47 @@
   return Ok();
 }
 
+// How many values of each kind were replaced and removed, kinds in byte order, and the totals.
+// Ends with a blank line.
+std::string protectionCounts(const CardProtection& protection) {
+  if (protection.redactions_by_kind.empty() && protection.values_removed.empty()) {
+    return "No replaced or removed value is recorded.\n\n";
+  }
+  struct Counts {
+    int64_t replaced = 0;
+    int64_t removed = 0;
+  };
+  // The two maps need not have the same kinds: a kind that one of them lacks counts 0 there.
+  std::map<std::string, Counts> kinds;
+  Counts total;
+  for (const auto& [kind, count] : protection.redactions_by_kind) {
+    kinds[kind].replaced = count;
+    total.replaced += count;
+  }
+  for (const auto& [kind, count] : protection.values_removed) {
+    kinds[kind].removed = count;
+    total.removed += count;
+  }
+  std::string md = tableHead({"Kind", "Replaced", "Removed"});
+  for (const auto& [kind, counts] : kinds) {
+    md += tableRow({kind, std::to_string(counts.replaced), std::to_string(counts.removed)});
+  }
+  md += tableRow({"Total", std::to_string(total.replaced), std::to_string(total.removed)});
+  return md + "\n";
+}
+
+// The counts of one source and its fields, begun with a blank line. The examples stay in
+// data_card.json: they are record values, which could break a table row.
+std::string fieldCounts(const FileCard& f) {
+  std::string md = "\n### " + f.Path + "\n\nContext records: " + std::to_string(f.Context) + ".\n\n";
+  if (!f.Fields || f.Fields->empty()) return md + "No fields are recorded for this source.\n";
+  md += tableHead({"Field", "Type", "Non-empty", "Distinct"});
+  for (const FieldCard& c : *f.Fields) {
+    md += tableRow({c.Name, c.Type, std::to_string(c.NonEmpty), std::to_string(c.Distinct)});
+  }
+  return md;
+}
+
 }  // namespace
 
 // The route is matched exactly; any other text, an empty one included, gets the synthetic
@@ -64,7 +128,8 @@
 
 // Only the notes come from the options, so the report must already hold its final file cards,
 // counts and admission. The synthetic flag follows the provenance check rather than the route, so
-// a consented folder can still be marked synthetic.
+// a consented folder can still be marked synthetic. CardMarkdown starts from this card too, so a
+// value changed here changes in both cards.
 DataCard DataCardOf(const Options& options, const Report& report) {
   DataCard card;
   card.consent_receipt_sha256 = report.consent_receipt_sha256;
@@ -81,19 +146,23 @@
   return card;
 }
 
+// Written from the data card, so that its counts are those of data_card.json; only the number of
+// tasks, which the data card does not have, is read from the report.
 std::string CardMarkdown(const Options& options, const Report& report) {
-  std::string md = "# Data card: " + report.title + "\n\nPackage format `" + std::string(labformat::kPackageVersion) +
-                   "`. Subset of " + std::to_string(report.subset_records) + " records, " +
-                   std::to_string(report.tasks) + " tasks.\n\n";
-  if (!options.Notes.empty()) md += "## Domain notes\n\n" + options.Notes + "\n\n";
-  // ProtectionCopy ends without a line break, so the blank line is added here; the sentence begun
+  const DataCard card = DataCardOf(options, report);
+  std::string md = "# Data card: " + card.title + "\n\nPackage format `" + card.version + "`. Subset of " +
+                   std::to_string(card.subset_records) + " records, " + std::to_string(report.tasks) +
+                   " tasks.\n\n";
+  if (!card.domain_notes.empty()) md += "## Domain notes\n\n" + card.domain_notes + "\n\n";
+  // The statement ends without a line break, so the blank line is added here; the sentence begun
   // here is finished by the next append, with the versions in parentheses.
-  md += "## Protection\n\n" + ProtectionCopy(report.release_route, report.scanner_admission) +
+  md += "## Protection\n\n" + card.protection_statement +
         "\n\nEvery kept value is under a column contract or a catalog transform, and passed the local scanner";
-  md += " (detector " + report.scanner_versions.detector + ", policy " + report.scanner_versions.policy +
+  md += " (detector " + card.protection.scanner.detector + ", policy " + card.protection.scanner.policy +
         "). Sensitive values are replaced by placeholders; values the policy blocks were removed.\n\n";
-  md += "## Files\n\n| Source | Records in source | Selected | Fields |\n|---|---|---|---|\n";
-  for (const FileCard& f : report.files) {
+  md += protectionCounts(card.protection);
+  md += "## Files\n\n" + tableHead({"Source", "Records in source", "Selected", "Fields"});
+  for (const FileCard& f : card.files) {
     std::string fields;
     if (f.Fields) {
       for (const FieldCard& c : *f.Fields) {
@@ -103,11 +172,13 @@
         fields += c.Name + " (" + c.Type + ")";
       }
     }
-    md += "| " + f.Path + " | " + std::to_string(f.RecordsSeen) + " | " + std::to_string(f.Selected) + " | " +
-          fields + " |\n";
+    md += tableRow({f.Path, std::to_string(f.RecordsSeen), std::to_string(f.Selected), fields});
   }
   md += "\nProvenance: each source file is identified by sha256 in data_card.json; the seller keeps the selection "
         "record.\n";
+  // After the provenance line, which belongs to the file table and not to the last source.
+  if (!card.files.empty()) md += "\n## Fields\n";
+  for (const FileCard& f : card.files) md += fieldCounts(f);
   return md;
 }
 
